The segmented control changes its highlights abruptly. When another item becomes selected, the white pill vanishes from the old item and appears on the new one in the next frame. The hover wash also switches on and off at full strength. The pill should instead travel from the old item to the new one in about a tenth of a second, and the wash should fade in and out, so that the eye can follow the change. A control shown for the first time, or one that had no selection, should show its pill in place at once. Sizes and click results must stay as they are.

In `segment`, the selected look is decided separately for each item in every frame. If `is_selected` holds, the loop draws a soft shadow and a white rounded rectangle over that item's `rect`. Otherwise, if the item is hovered, it draws a white wash with alpha 120. Nothing carries over from one frame to the next, so when `selected` changes the pill disappears from one rectangle and is drawn at full strength on another. The hover wash is equally abrupt, because it depends directly on `hovered`.

The file already has what a gradual change needs. `animate_bool` moves a 0..1 amount kept in ImGui's state storage, and a full move takes 0.1 seconds. The hover wash fits that function exactly: the amount scales the alpha, and 120 stays the maximum. I use `ImGui::GetID` on the item's label as the key. It is computed inside the control's own ID scope, so two controls with equal labels keep separate amounts.

The pill needs more than a 0..1 amount. I could give each item its own `animate_bool` value and cross-fade two pills, which would be the smallest change. A cross-fade shows two half-transparent pills at once, though, and does not show where the selection went. A single pill that moves says that directly, so I store its left and right edges and move each of them towards the selected item's edges.

The edges are stored relative to the control's left side, not as screen coordinates. With screen coordinates, moving or scrolling the window would change the target every frame and the pill would trail behind its track. With offsets, the origin is added only when drawing, so a settled pill stays fixed to its item wherever the window goes.

The step per frame is the control's width times `DeltaTime` divided by 0.1 seconds, so no move can take much longer than that time, and a move to a neighbour takes less. Clamping the target to the range from `value - step` to `value + step` returns the target itself once it is within reach, so the edge cannot overshoot or oscillate. Both edges use the same step, and each selected item has its right edge beyond its left edge, so the pill cannot turn inside out. It may stretch a little on the way when the two items differ in width.

Take two enabled items whose texts are 40 and 50 wide. The items are 68 and 78 wide and the control is 152 wide, so the first item spans offsets 3 to 71 and the second spans 71 to 149. Today, when the selection moves from the first to the second, the pill is at 3 to 71 in one frame and at 71 to 149 in the next. At 60 frames per second the new step is about 25.3. The left edge goes through about 28.3 and 53.7 to 71, and the right edge goes through about 96.3, 121.7 and 147 to 149. The pill settles in the fourth frame.

For hover at the same frame rate, the present code paints alpha 120 in the first hovered frame. With the fade, the first frame has an amount of about 0.167 and an alpha of about 20, and full strength comes after about six frames. When the pointer leaves, the same amounts run backwards. I pass `hovered && !is_selected` as the target, so the wash of an item that has just been clicked fades out while the pill arrives. On a settled pill the remaining wash is white over white and cannot be seen.

The first appearance needs a rule, because a pill that slides in from an arbitrary place would look like a change nobody made. The real offsets start at 3, so a negative value can safely mean that no pill is stored, and that is the default for a missing entry. In that case the edges are set straight to the selected item. When no enabled item is selected, the stored left edge is set back to that negative value, so a later selection also appears in place.

The drawing order has to change as well. A pill drawn inside the loop while it is between two items would cover the text of items already painted. I therefore draw it once, after the track and before the loop, and every wash and text goes on top. That requires the selected item's edges before the loop runs, so a small function walks the items and finds them with the same condition that the loop uses for `is_selected`. A selected but disabled item still gets no pill.

That walk would be a third copy of the text width plus 28. The widths must agree, or the pill would stop beside its item, so I put the expression into one function and use it in `segment_size`, in the walk and in the loop. The 0.1 seconds also becomes a named constant, shared by `animate_bool` and the pill, and its value does not change. The comment at the top of the file has to mention the moving pill and the shared width.

Clicks do not depend on any of this. The invisible buttons, the `enabled` check and the returned index work from the item rectangles and not from the pill, so an item can be clicked while the pill is still on its way. The text of the new item turns dark at once, which gives immediate feedback. One thing still has to be checked: the animation advances only when frames are drawn, so the main loop must keep drawing for a moment after a click. `animate_bool` already has the same requirement, so this probably holds.

A test should run a few frames with a fixed `DeltaTime` and look at the stored or painted edges. It should pin down that the first frame places the pill exactly on the selected item, that a changed selection gives an intermediate position and then the exact target, and that going through an empty selection places the pill directly again. It should also confirm that `segment_size` gives 152 by 32 for the example above and that a click in mid-move returns the right index.

@@ -1,8 +1,9 @@
 /*
  * Simple drawing helpers on the window's draw list: a ghost button, a segmented control with its
  * sizing, a layered soft shadow, a blue fill with warm circles, and a per-id 0..1 animation value.
- * segment sizes its background with segment_size and draws its selected item over soft_shadow.
- * Both segment functions use the same per-item width (text width plus 28), so the pill and the
+ * segment sizes its background with segment_size and draws one highlight over soft_shadow, which
+ * slides to the selected item when the selection changes. Everything that depends on the width of
+ * an item takes it from item_width (text width plus 28), so the background, the highlight and the
  * items line up. animate_bool keeps its value in ImGui's state storage under the caller's id, so
  * it must be called every frame with the same id to keep moving.
  */
@@ -20,6 +21,61 @@
 
 using palette::hex;
 
+namespace {
+
+// The time of a full 0-to-1 move, and of a highlight's move across a whole segmented control.
+constexpr float kTransitionSeconds = 0.1f;
+// Stored as the highlight's left edge while there is none; real edges start at 3.
+constexpr float kNoHighlight = -1.0f;
+
+float item_width(std::string_view text) {
+  return panels::text_size(text, FontFace::Proportional, 12.5f).x + 28;
+}
+
+// The left and right edge of the selected item, measured from the control's left side; empty when
+// no enabled item is selected.
+std::optional<std::pair<float, float>> selected_edges(std::span<const std::pair<std::string_view, bool>> items,
+                                                      std::optional<size_t> selected) {
+  float left = 3;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [text, enabled] = items[i];
+    const float w = item_width(text);
+    if (enabled && selected == i) return std::pair(left, left + w);
+    left += w;
+  }
+  return std::nullopt;
+}
+
+// Draws the highlight on its way to the target edges. The edges are kept relative to the control,
+// so a moved or scrolled window does not set it in motion. Without a stored position it starts
+// at the target. Call inside the control's ID scope.
+void draw_highlight(ImDrawList* painter, ImVec2 origin, float control_width,
+                    std::optional<std::pair<float, float>> target) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID left_id = ImGui::GetID("##highlight_left");
+  const ImGuiID right_id = ImGui::GetID("##highlight_right");
+  if (!target) {
+    storage->SetFloat(left_id, kNoHighlight);
+    return;
+  }
+  auto [left, right] = *target;
+  const float old_left = storage->GetFloat(left_id, kNoHighlight);
+  if (old_left >= 0) {
+    const float old_right = storage->GetFloat(right_id, right);
+    const float step = control_width * ImGui::GetIO().DeltaTime / kTransitionSeconds;
+    left = std::clamp(left, old_left - step, old_left + step);
+    right = std::clamp(right, old_right - step, old_right + step);
+  }
+  storage->SetFloat(left_id, left);
+  storage->SetFloat(right_id, right);
+  const ImVec2 min(origin.x + left, origin.y + 3);
+  const ImVec2 max(origin.x + right, origin.y + 29);
+  soft_shadow(painter, ImVec2(min.x, min.y + 1), ImVec2(max.x, max.y + 1), 7, 3, IM_COL32(0, 0, 0, 30));
+  painter->AddRectFilled(min, max, palette::kCard, 7);
+}
+
+}  // namespace
+
 bool ghost_button(const char* label) {
   // A fill of 0 has zero alpha, so only the text shows.
   return styled_button(label, {.text_size = 13, .text = palette::kBody, .fill = 0, .radius = 9, .min_height = 32});
@@ -29,7 +85,7 @@
 // 78 = 152 wide, always 32 high.
 ImVec2 segment_size(std::span<const std::pair<std::string_view, bool>> items) {
   float width = 6;
-  for (const auto& [text, enabled] : items) width += panels::text_size(text, FontFace::Proportional, 12.5f).x + 28;
+  for (const auto& [text, enabled] : items) width += item_width(text);
   return ImVec2(width, 32);
 }
 
@@ -41,13 +97,15 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 size = segment_size(items);
   painter->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), palette::kControlPill, 9);
+  // Drawn before the items, so that it passes beneath their texts.
+  draw_highlight(painter, origin, size.x, selected_edges(items, selected));
   std::optional<size_t> clicked;
   // The first item starts 3 points in from the pill's left. Each item spans from 3 to 29 points
   // down, 26 points high inside the 32-point pill.
   float x = origin.x + 3;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& [text, enabled] = items[i];
-    const float w = panels::text_size(text, FontFace::Proportional, 12.5f).x + 28;
+    const float w = item_width(text);
     const ImRect rect(ImVec2(x, origin.y + 3), ImVec2(x + w, origin.y + 29));
     ImGui::SetCursorScreenPos(rect.Min);
     ImGui::BeginDisabled(!enabled);
@@ -58,13 +116,9 @@
     ImGui::EndDisabled();
     // An empty selected compares unequal to every index, so no item is highlighted.
     const bool is_selected = enabled && selected == i;
-    if (is_selected) {
-      soft_shadow(painter, ImVec2(rect.Min.x, rect.Min.y + 1), ImVec2(rect.Max.x, rect.Max.y + 1), 7, 3,
-                  IM_COL32(0, 0, 0, 30));
-      painter->AddRectFilled(rect.Min, rect.Max, palette::kCard, 7);
-    } else if (hovered) {
-      painter->AddRectFilled(rect.Min, rect.Max, hex(0xFFFFFF, 120), 7);
-    }
+    // The wash of an item that was just selected fades out while the highlight arrives.
+    const float wash = animate_bool(ImGui::GetID(label.c_str()), hovered && !is_selected);
+    if (wash > 0) painter->AddRectFilled(rect.Min, rect.Max, hex(0xFFFFFF, static_cast<uint8_t>(120 * wash)), 7);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // The selected item gets the dark colour, other enabled items the body colour, and disabled
     // items the disabled text colour.
@@ -113,7 +167,7 @@
 float animate_bool(ImGuiID id, bool target) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   float value = storage->GetFloat(id, 0.0f);
-  const float step = ImGui::GetIO().DeltaTime / 0.1f;
+  const float step = ImGui::GetIO().DeltaTime / kTransitionSeconds;
   value = target ? std::min(1.0f, value + step) : std::max(0.0f, value - step);
   storage->SetFloat(id, value);
   return value;
